When a row of the table-driven checks in the download detail tests fails, the output often doesn't say which row it was. The picture and extra-height tables print no inputs, and the sentence table labels a row with its expected sentence, which is empty for some rows. The first back press in the topic button test also dereferences the top screen even when it is not the expected stand-in, so a wrong screen would crash the run. A failure in these places should report the inputs or the navigation stack, with the same expectations as today.

The picture, sentence and extra-height rules are each checked by a loop over a local array. Every row goes through the same source line, so the line number gtest prints does not identify the row. The message has to do that, and at present it does so poorly or not at all.

The picture loop and the extra-height loop stream nothing. In the height table, `markState(1, 0, 0)` and `markState(-1, 0, 0)` both expect 37 with one line. If `markExtraHeight` returned 0 for the second, the output would show 0 against 37 and the expressions `c.state` and `c.lines`, which fits both rows equally well. The picture table has the same problem, because `face_update_bbcc` is expected for type 3 and for type 0.

The sentence loop does try, and its comment claims that a failing row names itself because the expected sentence is streamed. That is not true for the last two rows, `markState(-1, 0, 1)` and `markState(0, 1, 1)`, whose sentence is empty. If `panelShown` came back true for `markState(0, 1, 1)`, the present output would say true against false followed by an empty message. With the new lines the same failure carries a trace reading "act_type 0, join 1, status 1, continue_1 0, remain_times 0, user_times 0, need_times 0", which points at exactly one row.

The state is the real key of these rows, so I want a small `describeState` that writes it out. It includes all seven fields, zeros too, since a row such as `markState(1, 1, 0, 0, 5, 2, 7)` carries meaning in its later values and a shortened form could make two rows read alike. `std::to_string` is enough for plain numeric fields and needs no further header. A row index would be shorter, but someone would have to count rows to use it, and it shifts whenever a row is inserted. Turning the tables into parameterized tests would also name each case, but it would change the test names and restructure the code for no extra information.

In the sentence loop I prefer `SCOPED_TRACE`, because three expectations share one state and the trace applies to all of them without repetition. The panel and button checks also print the sentence that `markShow` actually returned, since this hints at which branch was taken when a flag is wrong. The expected sentence still appears when the sentence comparison itself fails, so dropping it as a label loses little. The old comment has to change along with the loop. The other two loops have a single expectation each, so streaming the inputs directly is simpler there. For heights I add the number of description lines, which is an input beside the state.

The topic button test has a related weakness. It checks the cast of the top screen with `EXPECT_TRUE`, which lets the test continue, and then casts again and calls `integer` on the result. If another screen were on top, the cast would give a null pointer and the call would probably crash the test program, taking the rest of its output with it. One cast held in `join` and checked with `ASSERT_TRUE` stops only this test.

For that assertion, and for the stack size before it, the useful context is what the stack holds. `UiDriver::stackTitles` returns the titles bottom first, and `StandInScreen` uses its registered name as its title, so `testing::PrintToString` on that list shows whether the join or the topic stand-in arrived. The streamed expression is evaluated only on failure, so a passing run does no extra work. The -1 check also deserves a short explanation, because `integer` returns -1 when the input is absent, which is easy to mistake for a real id.

No expected value changes, and each existing comparison stays, so a program that passes now should still pass. Holding `join` until the end of the test keeps the popped stand-in alive a little longer; I expect that to be harmless, since the later checks only look at the screens on the stack. I see no need for a separate test of `describeState`. To confirm the messages, it is enough to alter one expected value in each table temporarily and check that the output names that row.

@@ -29,6 +29,17 @@
     return s;
 }
 
+// Names a state in a failure message, with the fields in the order markState takes them. Every
+// field is written, zeros included, so that two different states never read alike. For example,
+// markState(1, 1, 0, 0, 5, 2, 7) reads "act_type 1, join 1, status 0, continue_1 0,
+// remain_times 5, user_times 2, need_times 7".
+std::string describeState(const ZPUserMarkState& s) {
+    return "act_type " + std::to_string(s.act_type) + ", join " + std::to_string(s.join) + ", status " +
+           std::to_string(s.status) + ", continue_1 " + std::to_string(s.continue_1) + ", remain_times " +
+           std::to_string(s.remain_times) + ", user_times " + std::to_string(s.user_times) + ", need_times " +
+           std::to_string(s.need_times);
+}
+
 // Installed with an update gives the update picture for both types. Installed without one gives a
 // picture that depends on the type (3 versus 0). A package that is not installed gets the big
 // download picture even when an update is flagged.
@@ -39,7 +50,10 @@
         const char* picture;
     } cases[] = {{3, true, true, "face_update_bbcc"}, {3, true, false, "face_detail_bcc"}, {3, false, false, "JdownloadBtnBig"},
                  {0, true, true, "face_update_bbcc"}, {0, true, false, "face_detail"},     {0, false, true, "JdownloadBtnBig"}};
-    for (const auto& c : cases) EXPECT_STREQ(JDownloadDetailVC::buttonPicture(c.type, c.installed, c.update), c.picture);
+    for (const auto& c : cases) {
+        EXPECT_STREQ(JDownloadDetailVC::buttonPicture(c.type, c.installed, c.update), c.picture)
+            << "type " << c.type << ", installed " << c.installed << ", update " << c.update;
+    }
 }
 
 // In this table the button shows only for status 1 or 2, and not for act_type -1 without join.
@@ -66,12 +80,15 @@
         {markState(-1, 0, 1), "", true, false},
         {markState(0, 1, 1), "", false, true},
     };
-    // Each expectation streams the expected sentence, so a failing row names itself in the output.
+    // The trace names a failing row by its state. The expected sentence could not: some rows have
+    // an empty one and others share theirs. The panel and button checks add the sentence that came
+    // back, which hints at the branch markShow took.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeState(c.state));
         const auto show = JDownloadDetailVC::markShow(c.state);
-        EXPECT_EQ(show.sentence, c.sentence) << c.sentence;
-        EXPECT_EQ(show.panelShown, c.panel) << c.sentence;
-        EXPECT_EQ(show.buttonShown, c.button) << c.sentence;
+        EXPECT_EQ(show.sentence, c.sentence);
+        EXPECT_EQ(show.panelShown, c.panel) << "returned sentence: \"" << show.sentence << "\"";
+        EXPECT_EQ(show.buttonShown, c.button) << "returned sentence: \"" << show.sentence << "\"";
     }
 }
 
@@ -86,7 +103,10 @@
     } cases[] = {{markState(1, 0, 0), 1, 37},  {markState(1, 1, 0), 2, 62},  {markState(1, 1, 1), 1, 58},
                  {markState(1, 1, 2), 2, 83},  {markState(1, 1, 5), 2, 0},   {markState(-1, 0, 0), 1, 37},
                  {markState(-1, 1, 2), 1, 58}, {markState(-1, 0, 2), 1, 0},  {markState(0, 0, 0), 2, 50}};
-    for (const auto& c : cases) EXPECT_EQ(JDownloadDetailVC::markExtraHeight(c.state, c.lines), c.extra);
+    for (const auto& c : cases) {
+        EXPECT_EQ(JDownloadDetailVC::markExtraHeight(c.state, c.lines), c.extra)
+            << describeState(c.state) << "; description lines " << c.lines;
+    }
 
     // The 4000-character description is cut to two lines, one character takes one line, and an
     // empty description takes none.
@@ -219,9 +239,11 @@
     auto detail = open(77, nullptr, 11);
     detail->backBtnPressed();
     driver.advance(ui::ViewController::kPushDuration);
-    ASSERT_EQ(driver.stack().size(), 3u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<shop_test::StandInScreen>(driver.stack().back()));
-    EXPECT_EQ(std::dynamic_pointer_cast<shop_test::StandInScreen>(driver.stack().back())->integer("packageId"), -1);
+    ASSERT_EQ(driver.stack().size(), 3u) << "stack titles: " << ::testing::PrintToString(driver.stackTitles());
+    auto join = std::dynamic_pointer_cast<shop_test::StandInScreen>(driver.stack().back());
+    ASSERT_TRUE(join) << "the top screen is no stand-in; stack titles: "
+                      << ::testing::PrintToString(driver.stackTitles());
+    EXPECT_EQ(join->integer("packageId"), -1) << "-1 means that no packageId was handed over";
     nav->popViewControllerAnimated(false);
     driver.settle();
     detail->backBtnPressed();
